When several pointer events arrive in one frame, the game can read a press or release at the wrong place. The pointer position always follows the newest event, so a quick flick that starts on a control and ends elsewhere within one frame shows its press at the end point, and the control misses it. In a frame that shows a press, mousePosition should give the place of that press. In a frame that shows only a release, it should give the place of the release. Later movement should appear from the following frame on.

The state keeps a single `position`, and all three pointer feeds assign it unconditionally. `FeedPointerDown` writes it before it calls `Press`, `FeedPointerUp` writes it before it calls `Release`, and `FeedPointerMove` does nothing but write it. The position that game code polls is therefore that of the last event fed, whichever button marks were set earlier in the same frame.

The button side is more careful than that. `Release` postpones a release when the button was pressed in this very frame, so that the press is seen first, with the up mark following one frame later. The position has no such treatment. The two halves of one event are split: the release waits for the next frame, but its coordinates take effect at once and overwrite those of the press.

A concrete case shows the effect. Suppose a press at (100, 200), a move to (400, 200) and a release at (400, 200) all arrive in one frame. Under the present lines the down mark is set and `position` is (400, 200), so the press appears 300 units away from where it happened. The training panel combines `GetMouseButtonDown(0)` with a hit test on `mousePosition()`, so a press inside its input area can be rejected, and a press outside it can be accepted.

Releases have the same weakness without any postponement. If a button held since an earlier frame is released at (300, 500) and the pointer then moves to (320, 640) before the frame ends, the up mark is read together with (320, 640). Fixing only the press would leave this half of the problem, and a postponed release would also remain exposed to movement fed in the frame where it finally shows.

I want two positions: the one the game reads, and the newest one fed, which I call `latest`. Every pointer event updates `latest`. The visible `position` follows it only while no button carries a down or up mark. `BeginFrame` then lets `position` catch up, so movement is delayed by at most one frame in the ordinary case and the final pointer location is not lost.

A postponed release needs a third value. After a press at (100, 200), a release at (400, 200) and a further move to (500, 600) in one frame, `latest` is (500, 600), which is not where the release happened. I therefore store the release position separately. The first frame then reads (100, 200), the second shows the release at (400, 200), and the third reads (500, 600), provided that no other pointer events arrive.

One simpler option is to hold back only the coordinates passed to `FeedPointerUp`. That is not enough, because a move usually precedes a release at a different place, and the move alone would already displace the press. A full event queue that replays one event per frame would be exact, but it would add growing latency during a fast drag and would change when marks appear. Keeping the marks exactly as they are and correcting only the position is the smaller and safer step.

One position serves all the buttons, so some conflicts need a rule. A press that sets a new down mark always takes the position, even from a release in the same frame, because presses are what decide which control is hit. A release takes it only if no button has a down mark. If two buttons go down in one frame, the later press decides the position, which matches what the unconditional assignment gives today.

A repeated press must not count as new. If a button is pressed at one place, released, and pressed again in the same frame, `Press` cancels the postponed release and gives no second down mark. The mark on display still belongs to the first press, so the position has to stay there. For this reason `Press` reports whether it set a new mark, and `Release` reports whether there was a held button to release. The key feeds can ignore both results, since keys have no position.

Events that set no mark are treated as plain movement. That covers a button number rejected by `ValidButton`, a release of a button that is not held, and a repeated press while the button is held. In a frame without marks they still move the position immediately, as they do now. Ordinary hovering and dragging in such frames is also unchanged, because `position` and `latest` are then assigned the same value.

The order inside `BeginFrame` matters. The check for a postponed release has to come before the loop that calls `NewFrame`, since that call carries the release out. Once the release shows as an up mark, that mark itself keeps later moves away from the position, so no separate lock flag is needed. The comment above `BeginFrame` says that the position is simply kept, which stops being true, so it has to describe the new rule.

Tests should pin down the flick: press, move and release in one frame, with the press position read first and the release position after `BeginFrame`. A second case should add a move after the release and check all three positions over three frames. Others should cover a held button released and then moved, and a release followed by a new press in the same frame, where the press position wins. Any existing test that moves the pointer right after a press or release and reads the position without `BeginFrame` in between would now get the earlier place, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/Input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hero {
@@ -24,7 +25,12 @@
 struct State {
     std::array<ButtonState, BUTTONS> buttons{};
     std::array<ButtonState, KEYS> keys{};
+    // What the game reads this frame. While a press or release is shown it stays at the place of
+    // that event; BeginFrame lets it catch up with the newest position fed.
     Vector2 position{};
+    Vector2 latest{};
+    // Where a postponed release happened, shown together with its up mark.
+    Vector2 lateReleasePosition{};
     std::vector<Touch> touches;
     std::string text;
 };
@@ -35,26 +41,29 @@
 }
 
 // A repeated press while held gives no second down mark. It does cancel a postponed release, so
-// the button stays held.
-void Press(ButtonState& b) {
-    if (!b.held)
+// the button stays held. Returns whether this press set the down mark.
+bool Press(ButtonState& b) {
+    const bool fresh = !b.held;
+    if (fresh)
         b.down = true;
     b.held = true;
     b.releaseNextFrame = false;
+    return fresh;
 }
 
 // A press and release fed in one frame spread over two: the first shows down and held, the next
-// shows up and no longer held. A release without a press is ignored.
-void Release(ButtonState& b) {
+// shows up and no longer held. A release without a press is ignored and returns false.
+bool Release(ButtonState& b) {
     if (!b.held)
-        return;
+        return false;
     if (b.down) {
         // Pressed this very frame: let the press be seen before the release.
         b.releaseNextFrame = true;
-        return;
+        return true;
     }
     b.held = false;
     b.up = true;
+    return true;
 }
 
 void NewFrame(ButtonState& b) {
@@ -69,6 +78,24 @@
 
 int KeyIndex(KeyCode k) { return static_cast<int>(k); }
 bool ValidButton(int b) { return b >= 0 && b < BUTTONS; }
+
+// The buttons share one position, so these ask about all of them.
+bool AnyDown(const State& s) {
+    return std::any_of(s.buttons.begin(), s.buttons.end(), [](const ButtonState& b) { return b.down; });
+}
+bool AnyUp(const State& s) {
+    return std::any_of(s.buttons.begin(), s.buttons.end(), [](const ButtonState& b) { return b.up; });
+}
+bool AnyLateRelease(const State& s) {
+    return std::any_of(s.buttons.begin(), s.buttons.end(), [](const ButtonState& b) { return b.releaseNextFrame; });
+}
+
+// Plain movement. It waits for the next frame if a press or release is shown in this one.
+void MovePointer(State& s, Vector2 pos) {
+    s.latest = pos;
+    if (!AnyDown(s) && !AnyUp(s))
+        s.position = pos;
+}
 
 } // namespace
 
@@ -88,29 +115,39 @@
 bool Input::GetKeyUp(KeyCode key) { return S().keys[KeyIndex(key)].up; }
 const std::string& Input::inputString() { return S().text; }
 
+// A new press takes the position even from a release shown in the same frame, as the press decides
+// what is hit.
 void Input::FeedPointerDown(Vector2 screenPos, int button) {
-    S().position = screenPos;
-    if (ValidButton(button))
-        Press(S().buttons[button]);
+    State& s = S();
+    MovePointer(s, screenPos);
+    if (ValidButton(button) && Press(s.buttons[button]))
+        s.position = screenPos;
 }
 
 void Input::FeedPointerUp(Vector2 screenPos, int button) {
-    S().position = screenPos;
-    if (ValidButton(button))
-        Release(S().buttons[button]);
+    State& s = S();
+    MovePointer(s, screenPos);
+    if (!ValidButton(button) || !Release(s.buttons[button]))
+        return;
+    if (s.buttons[button].releaseNextFrame)
+        s.lateReleasePosition = screenPos;
+    else if (!AnyDown(s))
+        s.position = screenPos;
 }
 
-void Input::FeedPointerMove(Vector2 screenPos) { S().position = screenPos; }
+void Input::FeedPointerMove(Vector2 screenPos) { MovePointer(S(), screenPos); }
 void Input::FeedTouches(std::vector<Touch> touches) { S().touches = std::move(touches); }
 void Input::FeedKeyDown(KeyCode key) { Press(S().keys[KeyIndex(key)]); }
 void Input::FeedKeyUp(KeyCode key) { Release(S().keys[KeyIndex(key)]); }
 // Appends, as several pieces of text may arrive within one frame.
 void Input::FeedText(const std::string& utf8) { S().text += utf8; }
 
-// Also carries out postponed releases, through NewFrame. The pointer position is kept, so it holds
-// until the next pointer event.
+// Also carries out postponed releases, through NewFrame. The pointer position moves to the place of
+// such a release, or else to the newest position fed, and holds until the next pointer event.
 void Input::BeginFrame() {
     State& s = S();
+    // Has to come before NewFrame, which clears the postponed releases.
+    s.position = AnyLateRelease(s) ? s.lateReleasePosition : s.latest;
     for (auto& b : s.buttons)
         NewFrame(b);
     for (auto& k : s.keys)
